The FMAC tests spell out the same scaffolding several times. Two tests carry their own copy of the walk over the four host modes, including the return to the default mode. Three tests repeat the volatile operands that keep the compiler from working the result out early. The file also has its own float/word conversions, although the SH-4 helpers already provide them. A change to one copy can silently miss another. State each of these once, keep every operand, mode, comparison and failure message suffix, and let the rounds-once check compare bits like the others.

The file checks one operation, a * b + c rounded once, from several sides, and it writes the setup out again for each side. EqualsLibmInEveryHostMode and InterpreterGivesTheTranslatedResult both loop over 0x000, 0x001, 0x100 and 0x101, call apply_fpscr_mode, loop over kCases and finish with reset_host_fp_mode. Only the first loop has the comment saying what the four values mean. If one copy gains or loses a mode, the other test goes on passing with a different coverage, and nothing points that out.

The operands are the second repetition. Both of those tests, and NanChoiceEqualsLibmForEveryPlacing, copy three words into volatile floats before they call fmac or libm_fmaf. This matters because the result depends on the host mode at run time, and a value folded by the compiler would ignore that mode. None of the three places says so, so a later reader could take volatile for noise and drop it in one of them.

The overflow case shows what is at stake. Its operands are 0x7F7FFFFF, 0x40000000 and 0, that is, the largest finite float times two. In modes 0x000 and 0x100 the result rounds to infinity, 0x7F800000. In modes 0x001 and 0x101 rounding toward zero stops at 0x7F7FFFFF. Both sides of the comparison have to be computed after apply_fpscr_mode for the check to mean anything. That holds in the present loops, and it has to hold in the shared form too.

I therefore put the arithmetic into two small functions, libm_bits and translated_bits. Each takes the three operand words, loads them into volatile floats and returns the result as a word. The comment on the pair states the reason for volatile once. Because the reads of the volatile operands happen inside the call, the computation runs under the mode in force at that call. The tests then deal in words, which is also how the operand tables are written.

One function with a parameter for the implementation would be shorter still, but it would take a pointer to fmac, which is an inline function that translated code expands in place. A call through a pointer probably compiles differently from that expansion. With two named functions translated_bits calls fmac directly, just as the tests do now, and a failure message names the side each value comes from. The libm side keeps going through the volatile pointer libm_fmaf, so its argument order stays protected as the comment there describes.

For the mode walk I add for_each_case_and_mode, which sets each mode, hands every case and the mode to a callable, and resets the host mode at the end. A table of modes alone would remove the repeated list, but both tests would still have to remember the nested loop and the final reset. The reset is the part that hurts when it is forgotten, because later tests in the same thread would run with rounding toward zero and denormal flushing. A parameterised gtest suite is another option, but it would change the test names and, in the interpreter test, would rebuild the context and the 16 MB BareMemory for every case, so I prefer the plain function.

The callable receives the mode as well as the operands because both tests print it in their failure text. The suffix stays as it is, with the case's name followed by the mode in hexadecimal. EXPECT_EQ does not abort the function it stands in, so using it inside a lambda is fine, and after a failure the walk still continues through the remaining cases to the reset.

In the interpreter test I keep the order of events. The registers FR0, FR5 and FR7 are loaded, the wanted word is computed by translated code, and then execute_fpu runs the decoded FMAC and FR7 is compared. The context, the memory and the interpreter stay outside the walk and are captured by reference, so one interpreter still serves every case. FR7 is both the addend and the destination, so it has to be loaded again for each case, and the lambda does that.

The local functions bits and from are plain memcpy conversions. sh4/helpers.hpp, which shard_support.hpp includes, already has float_bits and as_float with the same bodies. Two using declarations replace the local pair, and with them goes the only need for <cstring> here. The test does lean a little more on the header it exercises, but a bit copy leaves no room for an arithmetic error that both sides could share.

RoundsOnce is the one check that compares floats instead of bits. For 0x3F800001 squared plus 0xBF800002 the exact answer is 2^-46. Today fmac returns that float and it is compared with std::ldexp(1.0f, -46). With translated_bits both sides become the word 0x28800000. For a nonzero finite value, float equality and bit equality agree, so the check accepts exactly the same result. A product rounded before the add would give 0 and fail in either form.

No new case is needed, because this is about the shape of the tests and not about what they cover. What must remain pinned down is the full set: each entry of kCases in four modes for both tests that use the walk, and each of the 343 placings of the seven values in the NaN test. The nested loops of the NaN test stay as they are, since they set no mode and nothing else in the file shares them; only their body shrinks to a single comparison.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "mem/bare_memory.hpp"
@@ -14,21 +13,25 @@
 
 namespace {
 
-uint32_t bits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, sizeof b);
-  return b;
-}
-
-float from(uint32_t b) {
-  float f;
-  std::memcpy(&f, &b, sizeof f);
-  return f;
-}
+using vorda::sh4::as_float;
+using vorda::sh4::float_bits;
 
 // libm's own fmaf, its arguments in order: as a builtin, the compiler may swap
 // the multiplicands (GCC does), and with them which of two NaNs comes out.
 float (*const volatile libm_fmaf)(float, float, float) = ::fmaf;
+
+// a * b + c on the operands' bits, by libm and by translated code. The operands
+// are volatile so that the compiler cannot fold the result: it is computed at
+// run time, under the host mode in force at the call.
+uint32_t libm_bits(uint32_t a, uint32_t b, uint32_t c) {
+  volatile float va = as_float(a), vb = as_float(b), vc = as_float(c);
+  return float_bits(libm_fmaf(va, vb, vc));
+}
+
+uint32_t translated_bits(uint32_t a, uint32_t b, uint32_t c) {
+  volatile float va = as_float(a), vb = as_float(b), vc = as_float(c);
+  return float_bits(vorda::xlate::fmac(va, vb, vc));
+}
 
 struct Operands {
   const char* what;
@@ -52,18 +55,22 @@
     {"overflow", 0x7F7FFFFF, 0x40000000, 0x00000000},
 };
 
-TEST(Fmac, EqualsLibmInEveryHostMode) {
+// Calls `check(operands, mode)` for every case in every host mode the guest can
+// select, that mode being set, and returns the host to its default mode.
+template <typename Check>
+void for_each_case_and_mode(Check check) {
   // Round to nearest, toward zero, each with and without denormal flushing.
   for (uint16_t mode : {uint16_t(0x000), uint16_t(0x001), uint16_t(0x100), uint16_t(0x101)}) {
     vorda::sh4::apply_fpscr_mode(mode);
-    for (const Operands& o : kCases) {
-      volatile float a = from(o.a), b = from(o.b), c = from(o.c);
-      const float want = libm_fmaf(a, b, c);
-      const float got = vorda::xlate::fmac(a, b, c);
-      EXPECT_EQ(bits(got), bits(want)) << o.what << " mode " << std::hex << mode;
-    }
+    for (const Operands& o : kCases) check(o, mode);
   }
   vorda::sh4::reset_host_fp_mode();
+}
+
+TEST(Fmac, EqualsLibmInEveryHostMode) {
+  for_each_case_and_mode([](const Operands& o, uint16_t mode) {
+    EXPECT_EQ(translated_bits(o.a, o.b, o.c), libm_bits(o.a, o.b, o.c)) << o.what << " mode " << std::hex << mode;
+  });
 }
 
 TEST(Fmac, InterpreterGivesTheTranslatedResult) {
@@ -73,17 +80,12 @@
   vorda::sh4::InterpretStats stats;
   vorda::sh4::Interpreter interp(ctx, mem, options, stats, 0);
   const vorda::sh4::Instruction fmac = vorda::sh4::decode(0xF75E);  // FMAC FR0, FR5, FR7
-  for (uint16_t mode : {uint16_t(0x000), uint16_t(0x001), uint16_t(0x100), uint16_t(0x101)}) {
-    vorda::sh4::apply_fpscr_mode(mode);
-    for (const Operands& o : kCases) {
-      ctx.fr[0] = from(o.a), ctx.fr[5] = from(o.b), ctx.fr[7] = from(o.c);
-      volatile float a = from(o.a), b = from(o.b), c = from(o.c);
-      const float want = vorda::xlate::fmac(a, b, c);
-      interp.execute_fpu(0x8C010000u, fmac);
-      EXPECT_EQ(bits(ctx.fr[7]), bits(want)) << o.what << " mode " << std::hex << mode;
-    }
-  }
-  vorda::sh4::reset_host_fp_mode();
+  for_each_case_and_mode([&](const Operands& o, uint16_t mode) {
+    ctx.fr[0] = as_float(o.a), ctx.fr[5] = as_float(o.b), ctx.fr[7] = as_float(o.c);
+    const uint32_t want = translated_bits(o.a, o.b, o.c);
+    interp.execute_fpu(0x8C010000u, fmac);
+    EXPECT_EQ(float_bits(ctx.fr[7]), want) << o.what << " mode " << std::hex << mode;
+  });
 }
 
 // Which NaN comes out depends on the operands' places in the host
@@ -93,16 +95,13 @@
   const uint32_t values[] = {0x7FC00001, 0x7FC00002, 0x7FC00003, 0x7F800011, 0x7F800012, 0x7F800013, 0x3F800000};
   for (uint32_t a : values)
     for (uint32_t b : values)
-      for (uint32_t c : values) {
-        volatile float va = from(a), vb = from(b), vc = from(c);
-        EXPECT_EQ(bits(vorda::xlate::fmac(va, vb, vc)), bits(libm_fmaf(va, vb, vc)))
-            << std::hex << a << " * " << b << " + " << c;
-      }
+      for (uint32_t c : values)
+        EXPECT_EQ(translated_bits(a, b, c), libm_bits(a, b, c)) << std::hex << a << " * " << b << " + " << c;
 }
 
 TEST(Fmac, RoundsOnce) {
   // (1 + 2^-23)^2 - (1 + 2^-22) is 2^-46 exactly; a rounded product gives 0.
-  EXPECT_EQ(vorda::xlate::fmac(from(0x3F800001), from(0x3F800001), from(0xBF800002)), std::ldexp(1.0f, -46));
+  EXPECT_EQ(translated_bits(0x3F800001, 0x3F800001, 0xBF800002), float_bits(std::ldexp(1.0f, -46)));
 }
 
 }  // namespace
